service_bench always measures twice, once with the broker as shipped and once with set_tcp_nodelay, even when only one of them matters. Let the user pick one with `--broker shipped` or `--broker nodelay`, so repeated runs take less time. Without the option, both are still measured.

The loop in `main` runs over `{false, true}` and calls `Measure` for both values of `noDelay`, so every run pays for two complete sequences. The arguments can change the number of signs, rounds and messages, but none of them selects a broker setting. Someone who is tuning the service and comparing figures before and after a change usually needs one setting only, and the other half of the minute and a half is spent waiting.

I want an option that takes a word, because the two settings already have distinct names in the output and a word on the command line explains itself. Lowering `--rounds` or `--messages` also shortens a run, but it does so by taking fewer samples, which is the wrong thing to give up. Two booleans that both start as true keep today's default. Each `--broker` sets both of them, so if the option is given twice, the last one decides.

The labels need care. `brokers` is a fixed array with "as shipped" at index 0 and "set_tcp_nodelay" at index 1, while `all` is filled in loop order. If the first setting were simply skipped, the only result would sit at index 0 and a lookup by position would call it "as shipped". I therefore fill `brokers` in the same loop as `all`, so that a label and its results always share an index. The tables printed later probably look the labels up by that index, and this still has to be checked.

Today `--broker nodelay` ends with the usage text. With the option it gives one entry in `all`, labelled "set_tcp_nodelay". `--broker fast` ends with a message naming the two accepted words, and `--broker` without a value still ends with the usage text. One effect to know about is that `random` is shared by both measurements, so a run of nodelay alone starts from the beginning of the seeded sequence instead of continuing after the first measurement. A check should pin down the label for nodelay alone and both labels, in order, for the default.

@@ -22,7 +22,9 @@
 //      100-sign rounds, and its resident memory idle with 100 signs, before and after.
 //
 // Run by hand (about a minute and a half):
-//   build/bench/service_bench [--signs N] [--rounds N] [--messages N]
+//   build/bench/service_bench [--signs N] [--rounds N] [--messages N] [--broker shipped|nodelay]
+// --broker measures with that broker setting alone, in about half the time; without it both are
+// measured, one after the other.
 //
 // Figures, 2 cores shared with other work, Debian 12, RelWithDebInfo, mosquitto 2.0.11:
 //   1. One sign alone 501 ms (the frames' waits are 500 ms of it). 100 signs: the last sign whole
@@ -567,6 +569,7 @@
 
 int main(int argc, char** argv) {
   int signs = 100, rounds = 3, messages = 50;
+  bool measureShipped = true, measureNoDelay = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--signs") {
@@ -575,14 +578,22 @@
       rounds = Number(argv[++i], 1, 100);
     } else if (i + 1 < argc && a == "--messages") {
       messages = Number(argv[++i], 1, 10000);
+    } else if (i + 1 < argc && a == "--broker") {
+      const std::string which = argv[++i];
+      if (which != "shipped" && which != "nodelay") Fail(which + " is not shipped or nodelay");
+      measureShipped = which == "shipped";
+      measureNoDelay = which == "nodelay";
     } else {
-      Fail("usage: service_bench [--signs N] [--rounds N] [--messages N]");
+      Fail("usage: service_bench [--signs N] [--rounds N] [--messages N] "
+           "[--broker shipped|nodelay]");
     }
   }
   std::mt19937 random(20240601);
-  const char* brokers[] = {"as shipped", "set_tcp_nodelay"};
+  std::vector<const char*> brokers;  // the name of each of `all`, in the same order
   std::vector<Results> all;
   for (const bool noDelay : {false, true}) {
+    if (noDelay ? !measureNoDelay : !measureShipped) continue;
+    brokers.push_back(noDelay ? "set_tcp_nodelay" : "as shipped");
     all.push_back(Measure(signs, noDelay, rounds, messages, random));
   }
 
